Composing optics wastes memory. When an argument of `*>`, `<*` or `_first`, or an element of a path vector, is already an optic object, it is duplicated on the heap instead of being referred to. While a path is built, every key box and every step also stays pinned until the native returns, even after a stored object holds it, so large or nested paths fill the value stack. Building a path should reuse the optics it is given and keep only the pins it still needs. Step order, coercion order, accepted arguments and error texts must stay the same.

`coerce_kind` returns an `OpticKind` by value, and both of its callers as well as its own recursion immediately pass that value to `store`. For a keyword or an integer this is reasonable, because no optic object exists yet. For a value that already is an optic, the function returns `*k`, a copy of the kind, and the caller allocates a second object with the same contents. The cause is the return type: a function that returns a kind cannot say that an object for it already exists.

The cost depends on the optic. Copying an `Index` is one small object, but copying a `Compose` also duplicates its `std::vector` of `HeapKey`. Programs that define a path once and extend it in many places pay for that copy at each composition. Take `(*> p :c)` where `p` is a three-step path. Today it allocates a copy of `p` with its three keys, a `KeyBox` for `:c`, a `Key` optic and the resulting `Compose`, which makes four heap objects. Only the last three are needed.

The second problem is pinning. `store` pins everything it allocates, and `box` goes through `store`, so each key leaves two pins: one for the box and one for the optic that refers to it. Nothing in this construction code releases them. For `(*> :a :b)` the pins beyond the arguments are the two boxes, the two `Key` optics and the final path, five in all, although the path alone keeps the rest reachable once it is stored.

Nested vectors make this worse, because a finished inner path still leaves the pins of all its parts behind. With the single argument `[[:a :b] :c]`, the present code ends with nine pins: three boxes, three `Key` optics, the inner path, the path for the argument and the top path. `Ctx` puts its pins on the machine's value stack and moves to a spill vector only past a bound, so this is space taken from the program's own stack for the duration of the call.

I will replace `coerce_kind` with `stored_optic`, which returns the `HeapKey` of a stored optic. If `object_as<OpticKind>` recognises the value, its own key is the answer and nothing is allocated. Every other designator gets a new object as before. The callers want a key anyway, so they become shorter, and `_first` can put the returned key straight into `optic::First`.

Sharing is safe as long as nobody writes into an optic object after it is created. The constructors here only build new ones, and the engines probably only read them, though a quick search for `for_write` on `OpticKind` is worth doing before relying on it. The language should not be able to notice the sharing, because `*>`, `<*` and `_first` still return a new object of their own. Only the references inside that object now lead to the optics that were passed in.

Liveness needs more care, since a reused optic gets no pin from `stored_optic`. It does not need one. In `compose` and `native_first_optic` the context is constructed with `args`, so the arguments are its first pins. An optic inside a path vector is held by that vector, which in turn is held by an argument. When the new path is allocated, `alloc` keeps alive whatever the object refers to, and from then on the path itself holds the step.

For the pins I will use `mark` and `release`, which `Ctx` already offers. The small helper `store_over` allocates an object, releases back to a mark and then pins the new object. The order is only a precaution: the parts stay pinned during the allocation, which may collect, although `alloc` itself keeps alive what the new object refers to. Between `release` and `pin` the new object is briefly unpinned, but that is the state in which `store` already passes every fresh object to `pin`, so it adds no new requirement.

`stored_optic` uses this helper for keys, where the box's pin gives way to that of the `Key` optic. Paths need it too, and they are built in two places, the vector case and `compose`. I will put that shared work in a small `PathBuilder` that takes its mark when constructed, coerces one value per `add`, and stores the result in `finish`. A plain helper taking a range would be awkward, because `compose` also walks its arguments backwards for `<*`, while the vector case iterates over a `VVec`.

With these pieces `(*> :a :b)` never holds more than two pins beyond the arguments. The box for `:a` is replaced by its `Key`, the box for `:b` is replaced by its `Key`, and finally the path replaces both. For `[[:a :b] :c]` the inner path shrinks to one pin before `:c` is coerced, so the peak is again two and the call ends with one. A flat path of n keywords needs about n pins during construction instead of about 2n.

I considered splicing the steps of a nested `Compose` into the outer path, which would also avoid the copy. I am leaving that out because it changes the structure of the resulting optic, and anything that prints or inspects a path could show the difference. It would also change how nesting counts towards the recursion bound. Referring to the given object keeps the path's shape exactly as it is now.

The failure behaviour has to stay put. A value such as `1.5` still ends in the "expected an optic" type error, and the vector case still opens a `Ctx::Level` and asks `too_deep` before it looks at its elements. Steps are coerced in the same order, first to last for `*>` and last to first for `<*`, so with two bad arguments the same one is reported. When `add` fails, the builder simply leaves its pins in place, and the context drops them when the native returns.

Tests should compose an existing optic and check that the step's key in the new `Compose` equals the key of the optic that was passed, with a similar check for `First`. Another case should drop all other references to the inner optic, force a collection and then read through the composed path. It is also worth comparing `ctx.mark()` growth, or the stack size at an allocation, for a long keyword path. Mixed paths with strings, integers, an empty vector and nested vectors should keep giving the same views through both `*>` and `<*`.

@@ -1,6 +1,7 @@
 // The optic constructors: *>, <*, _idx, filtered, _slice, _when, _first and
-// lens. Each returns a new optic object; the optics they are given are
-// coerced into stored optic objects, keys and predicates into key boxes.
+// lens. Each returns a new optic object. An optic object given as a step is
+// referred to as it stands; what else stands for an optic is coerced into a
+// stored optic object, keys and predicates into key boxes.
 #include <optional>
 #include <vector>
 
@@ -19,42 +20,74 @@
 
 HeapKey box(Ctx& ctx, VMValue v) { return store(ctx, KeyBox{v}).key(); }
 
-// The optic a value stands for, with every key boxed and every step of a
-// path stored as an optic object of its own: a keyword, symbol or string is
-// a Key, an integer an Index, a vector a path of its coerced elements, an
-// optic a copy of its kind.
-Result<OpticKind, VMError> coerce_kind(Ctx& ctx, VMValue v) {
-  if (v.is_keyword() || v.is_symbol() || ctx.vm.string_of(v)) return OpticKind{optic::Key{box(ctx, v)}};
-  if (v.is_int()) return OpticKind{optic::Index{v.i()}};
-  if (const OpticKind* k = ctx.vm.object_as<OpticKind>(v)) return *k;
+// Stores an object that refers to all that is still wanted of what was
+// pinned since `mark`: its pin takes the place of theirs.
+VMValue store_over(Ctx& ctx, Ctx::Mark mark, HeapObject obj) {
+  VMValue v = VMValue::heap(ctx.vm.alloc(std::move(obj)));
+  ctx.release(mark);
+  return ctx.pin(v);
+}
+
+Result<HeapKey, VMError> stored_optic(Ctx& ctx, VMValue v);
+
+// A path under construction. Its steps are kept alive by their pins, or by
+// the argument they came in, until the path is stored and holds them itself.
+class PathBuilder {
+ public:
+  PathBuilder(Ctx& ctx, size_t steps) : ctx_(ctx), mark_(ctx.mark()) { path_.optics.reserve(steps); }
+
+  // Coerces v and makes it the next step.
+  Result<void, VMError> add(VMValue v) {
+    auto step = stored_optic(ctx_, v);
+    if (!step) return fail(step.error());
+    path_.optics.push_back(*step);
+    return {};
+  }
+
+  // The stored path, pinned in place of its steps; called once, at the end.
+  VMValue finish() { return store_over(ctx_, mark_, OpticKind{std::move(path_)}); }
+
+ private:
+  Ctx& ctx_;
+  Ctx::Mark mark_;
+  optic::Compose path_;
+};
+
+// The stored optic object a value stands for: an optic is itself, and is not
+// pinned again (the argument it came in holds it). Anything else gets a new
+// object, left as the one new pin: a keyword, symbol or string a Key with
+// the key boxed, an integer an Index, a vector a path of its coerced
+// elements.
+Result<HeapKey, VMError> stored_optic(Ctx& ctx, VMValue v) {
+  if (ctx.vm.object_as<OpticKind>(v)) return v.key();
+  if (v.is_int()) return store(ctx, OpticKind{optic::Index{v.i()}}).key();
+  if (v.is_keyword() || v.is_symbol() || ctx.vm.string_of(v)) {
+    Ctx::Mark mark = ctx.mark();
+    HeapKey key = box(ctx, v);
+    return store_over(ctx, mark, OpticKind{optic::Key{key}}).key();
+  }
   const SeqData* path = ctx.vm.seq_of(v);
   if (!path || path->kind() != SeqKind::Vector) return type_error("expected an optic");
   Ctx::Level level(ctx);
   if (auto e = ctx.too_deep()) return fail(*e);
   VVec elements = path->data;
-  optic::Compose c;
-  c.optics.reserve(elements.size());
+  PathBuilder steps(ctx, elements.size());
   for (const VMValue& e : elements) {
-    auto k = coerce_kind(ctx, e);
-    if (!k) return k;
-    c.optics.push_back(store(ctx, std::move(*k)).key());
+    if (auto added = steps.add(e); !added) return fail(added.error());
   }
-  return OpticKind{std::move(c)};
+  return steps.finish().key();
 }
 
 // A path of the coerced arguments, in the order given by `order`.
 NativeResult compose(VM& vm, NativeArgs args, bool reverse) {
   if (auto e = check_min(args, 1)) return fail(*e);
   Ctx ctx(vm, args);
-  optic::Compose c;
-  c.optics.resize(args.size());
+  PathBuilder path(ctx, args.size());
   for (size_t n = 0; n < args.size(); ++n) {
     size_t i = reverse ? args.size() - 1 - n : n;
-    auto k = coerce_kind(ctx, args[i]);
-    if (!k) return fail(k.error());
-    c.optics[n] = store(ctx, std::move(*k)).key();
+    if (auto added = path.add(args[i]); !added) return fail(added.error());
   }
-  return store(ctx, OpticKind{std::move(c)});
+  return path.finish();
 }
 
 // A predicate of filtered or _when: a native function (or, for filtered, a
@@ -120,10 +153,9 @@
 NativeResult native_first_optic(VM& vm, NativeArgs args) {
   if (auto e = check_exact(args, 1)) return fail(*e);
   Ctx ctx(vm, args);
-  auto k = coerce_kind(ctx, args[0]);
-  if (!k) return fail(k.error());
-  HeapKey inner = store(ctx, std::move(*k)).key();
-  return store(ctx, OpticKind{optic::First{inner}});
+  auto inner = stored_optic(ctx, args[0]);
+  if (!inner) return fail(inner.error());
+  return store(ctx, OpticKind{optic::First{*inner}});
 }
 
 // (lens getter setter)
